Some install tests start the game expecting it to give up: with an unknown option, without its data, and unpacked from the package without a display. Only the packaged start is shielded from the desktop and the player's files. If the game did start in any of them, the test could hang until someone closed it. Every start that has to fail should use fresh data and settings homes, and count as a failure if it does not end in reasonable time. The game in the install prefix should also be checked for saying that it has no display.

Three places in these tests start the game and expect a nonzero exit status. They are the start with `--fullscreen`, the start of a bare copy without its data, and the start of the unpacked package without a display. Each goes through `run`, and none of the three command strings puts a limit on how long the game may take. As long as the game refuses as it should, that makes no difference. The trouble begins when the behaviour under test breaks, because a game that does not refuse opens its window and keeps running.

The three starts are also shielded unequally. The packaged one clears `DISPLAY` and `WAYLAND_DISPLAY` and sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders of the test, and its comment gives the reason: a game the user runs meanwhile must not answer for this one. The missing-data start clears only `DISPLAY`, so on a Wayland desktop it still inherits a usable display and the developer's own homes. The `--fullscreen` start changes nothing in the environment at all. The reason in that comment applies to all three.

I want one helper in the `InstallTest` fixture that every start expected to fail goes through. It belongs there and not in `DebianPackages`, because that class derives from `InstallTest` and can use it as well. The alternative is to copy the `XDG` assignments into the two other commands, but that repeats a long string and still leaves the hang. A time limit inside `run` for everything is not attractive either. `run` receives whole shell lines, some with a `cd` or a pipe, and building a package takes far longer than a refused start should.

For the limit I use the `timeout` program from coreutils, placed after the environment assignments and directly before the game. I choose `KILL` as the signal. A game that is stuck before it handles events may not react to a polite termination request, and then the test would hang just as before. Nothing is lost by killing it, since its data and settings homes are throwaway folders.

A killed game also ends with a status other than 0, so `EXPECT_NE(0, ...)` on its own would accept a game that had to be stopped. The exact status is a poor signal too: depending on how the shell runs the command, it can arrive as 137 or as the -1 that stands for an abnormal end. The helper therefore measures the elapsed time with `std::chrono::steady_clock` and fails when the limit is reached. The clock starts before the command does, so a start that `timeout` stops has always used up at least the limit.

The limit is 30 seconds on a quiet build and goes through `testenv::scaledMs`, so sanitizer builds and loaded machines get more. Since I pass whole seconds to `timeout`, I have to compare against the same whole seconds. With a scale of 1.25, `scaledMs(30000)` gives 37500 ms, and `timeout` is told 37. If I compared against 37500 ms, a game killed just after 37 seconds would pass as one that ended by itself.

Each start gets a `TempFolder` of its own for the two homes, instead of one `home` folder shared by the suite. That way nothing a stopped game leaves behind can influence the next start. As in the packaged test today, the `data` and `config` folders inside it do not exist beforehand. The check on time has to be an `EXPECT`, because the helper returns a `CommandResult` and a fatal gtest assertion only works in a function returning void. The callers keep their own checks of status and text.

The `--fullscreen` start needs different treatment from the other two. If I took the display away there, a game that ignored the option would still fail for want of a display, and the nonzero status would say nothing about the option. So clearing the display is something the caller asks for, and this start keeps whatever display the run has. On a desktop, a game that accepted `--fullscreen` holds the test today until somebody closes the window. With the limit, it is killed after 30 seconds at scale 1 and reported as a failure.

Today the message about a missing display is pinned for the unpacked package but not by a start like this from the install prefix. I add that case: `prefix / "bin/pellix"` with both display variables empty has to exit with a nonzero status and mention "display". Its data lies in the prefix, so the missing-data error should not get in the way. The packaged game already has to meet the same two expectations, and both programs probably come from the same build, so I expect the new case to hold.

The existing expectations on text stay as they are: the bare copy still has to name `share/pellix` beside itself and say "data folder", and the packaged game still has to mention "display". The bare copy now runs with `WAYLAND_DISPLAY` empty and with fresh homes, which should not matter for an error about installed data. The comment at the top of the file describes what the tests cover, so it should also mention the display message and the way failing starts are run.

@@ -1,7 +1,8 @@
 // The installed game: an install into a temporary prefix passes desktop-file-validate,
 // appstreamcli and man without a warning, carries every icon size, runs from wherever the
 // prefix was moved (reading nothing from the build tree), and names the folder it looked in
-// when its data is missing. cpack makes two Debian packages whose dependencies come from the
+// when its data is missing, or says that it has no display. A start that has to fail gets homes
+// of its own and a time limit. cpack makes two Debian packages whose dependencies come from the
 // linked libraries: the game (in /usr/games, its launcher and manual page naming the package's
 // places, and nothing wrong with it for lintian), and the high-score server with its systemd
 // units (which systemd-analyze accepts), its settings file as a conffile and its manual page;
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,27 @@
     folder = nullptr;
   }
   void SetUp() override { ASSERT_EQ(0, installed.status) << installed.output; }
+
+  // The environment of a start that must not find a display, X or Wayland.
+  static constexpr const char* NO_DISPLAY = "DISPLAY= WAYLAND_DISPLAY= ";
+
+  // Runs `program` (the quoted game, with its arguments), which has to give up by itself. Its data
+  // and settings homes are fresh: a game the user runs meanwhile must not answer for this one, and
+  // the user's files stay out of it. A game that starts after all is killed at the time limit,
+  // which fails the test: its status alone would look like a refusal.
+  static CommandResult startToFail(const std::string& program, const std::string& environment = "") {
+    const TempFolder home;
+    // Whole seconds for both the limit and the check, so that a killed game is always noticed.
+    const int limitSeconds = testenv::scaledMs(30000) / 1000;
+    const auto begin = std::chrono::steady_clock::now();
+    const CommandResult started =
+        run(environment + "XDG_DATA_HOME=" + quoted(home.root() / "data") + " XDG_CONFIG_HOME=" +
+            quoted(home.root() / "config") + " timeout -s KILL " + std::to_string(limitSeconds) + " " + program);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(limitSeconds))
+        << program << " did not give up within " << limitSeconds << " s: " << started.output;
+    return started;
+  }
 
   static TempFolder* folder;
   static fs::path prefix;
@@ -156,7 +179,9 @@
   const CommandResult help = run(quoted(prefix / "bin/pellix") + " --help");
   EXPECT_EQ(0, help.status);
   EXPECT_NE(std::string::npos, help.output.find("PELLIX_SCORES_URL"));
-  EXPECT_NE(0, run(quoted(prefix / "bin/pellix") + " --fullscreen").status);
+  // The display stays as it is: without one, a game that ignored the option would fail as well.
+  const CommandResult refused = startToFail(quoted(prefix / "bin/pellix") + " --fullscreen");
+  EXPECT_NE(0, refused.status) << refused.output;
   EXPECT_EQ(0, run(quoted(prefix / "bin/pellix-scores-server") + " --help").status);
 }
 
@@ -164,7 +189,7 @@
   const fs::path bare = folder->root() / "bare";
   fs::create_directories(bare / "bin");
   fs::copy_file(prefix / "bin/pellix", bare / "bin/pellix");
-  const CommandResult started = run("DISPLAY= " + quoted(bare / "bin/pellix"));
+  const CommandResult started = startToFail(quoted(bare / "bin/pellix"), NO_DISPLAY);
   EXPECT_NE(0, started.status);
   EXPECT_NE(std::string::npos, started.output.find((bare / "share/pellix").string())) << started.output;
   EXPECT_NE(std::string::npos, started.output.find("data folder")) << started.output;
@@ -188,6 +213,13 @@
   EXPECT_EQ("", session.errorOutput());
 }
 
+TEST_F(InstallTest, InstalledGameWithoutADisplaySaysSo) {
+  // Its data is in place, so the display is what the game has to complain about.
+  const CommandResult started = startToFail(quoted(prefix / "bin/pellix"), NO_DISPLAY);
+  EXPECT_NE(0, started.status);
+  EXPECT_NE(std::string::npos, started.output.find("display")) << started.output;
+}
+
 TEST_F(InstallTest, ServerSettingsStayInsideAPrivatePrefix) {
   // An install anywhere but /usr keeps the units' settings file in the prefix, never in /etc.
   EXPECT_TRUE(fs::exists(prefix / "etc/default/pellix-scores-server"));
@@ -251,11 +283,7 @@
   EXPECT_EQ(std::string::npos, page.output.find("/usr/local")) << page.output;
   const CommandResult version = run(quoted(unpacked / "usr/games/pellix") + " --version");
   EXPECT_EQ(std::string("pellix ") + PELLIX_VERSION + "\n", version.output);
-  // A data folder of its own: a game the user runs meanwhile must not answer for this one.
-  const fs::path home = folder->root() / "home";
-  const CommandResult noDisplay = run("DISPLAY= WAYLAND_DISPLAY= XDG_DATA_HOME=" + quoted(home / "data") +
-                                      " XDG_CONFIG_HOME=" + quoted(home / "config") + " " +
-                                      quoted(unpacked / "usr/games/pellix"));
+  const CommandResult noDisplay = startToFail(quoted(unpacked / "usr/games/pellix"), NO_DISPLAY);
   EXPECT_NE(0, noDisplay.status);
   EXPECT_NE(std::string::npos, noDisplay.output.find("display")) << noDisplay.output;
 }
